`World::find` looks an object up by name alone, so when several objects share a name, such as a "Muzzle" under each gun, a caller cannot say which one it wants. `Transform::find` already takes a path like "Pivot/Camera", but it needs a starting transform.

Let `World::find` also accept a path of names separated by slashes, matched through active objects in the active scene first and then in the surviving one. A leading slash should mean that the path starts at a root object. Lookups that succeed today must keep their result.

`World::find` hands its argument to `scene_->find` and, if that gives null, returns whatever `persistent_->find` gives. The argument is treated as one name, and `Scene::find` probably compares it with each object's full name. A scene with two objects called "Muzzle" therefore offers no way to choose between them, and a string such as "Rifle/Muzzle" finds nothing unless some object really carries that text as its name.

The engine already has a notation for this. `Transform::find` takes a path of names such as "Pivot/Camera" and resolves it below a given transform. The world search is the natural place for the same notation when the caller has no transform to start from, so I keep the slash as separator. I add one form that only makes sense for a whole scene: a leading slash ties the first name to a root object.

I could split the path in `World::find`, look up the first name with `scene_->find` and pass the rest to `Transform::find`. That fails when the first name is not unique, because the search would commit to the first object of that name even if only a later one has the requested child. It would also depend on how `Transform::find` treats inactive children, which I would have to check, while the world searches are documented as covering active objects. A small recursive matcher avoids both problems.

`match_path` compares one object with the first name of the path and passes the remainder to each child in turn. A child that leads nowhere returns null and the loop goes on to its next sibling, so duplicate names at any level are handled. It rejects an object whose `active_self` is false before looking at the name, and this cuts off the subtree below it. `find_by_path` decides where matching may begin: at the roots for a leading slash, otherwise at every object that `for_each_object` visits, which by default skips inactive objects and everything under them.

Take a root "Player" with two children named "Gun", of which only the second has a child "Muzzle". Today `find("Player/Gun/Muzzle")` asks both scenes for an object with that entire name and returns null. With the path search, the first "Gun" has no matching child, the second one does, and its "Muzzle" is returned. `find("Gun/Muzzle")` reaches the same object, because a path without a leading slash may start anywhere. `find("/Gun/Muzzle")` returns null, since no root is called "Gun".

Compatibility decides the order inside `World::find`. Nothing stops an object from having a slash in its own name, so the whole string is still tried as a name in both scenes before it is read as a path. Every lookup that returns an object today returns the same one afterwards. A string without a slash ends in null exactly where it did before, and it pays only for one scan of its characters. The one visible difference is that a string with a slash which gave null may now give an object.

Malformed paths need no special treatment. In "Gun/" the last name is empty, and an empty name matches only an object whose name is empty, so the result is normally null. The template store stays out of reach, because only `scene_` and `persistent_` are passed to the path search. The public declaration keeps its signature, so I describe the accepted forms in the comment at the top of the source, and I include `<string_view>` directly because the helpers use it.

A test should pin down the duplicate "Gun" case, a path that starts below a root, and the leading slash both for a root and for a non-root. It should also switch an object in the middle of a path off and expect null, find a path among the surviving objects, and check that an object literally named "A/B" wins over a child "B" of "A".

@@ -5,11 +5,15 @@
  * hooks may disable components in the middle of a pass, and the gaps are closed in end_of_frame.
  * Destruction requests and scene loads requested through the scene manager also wait until then,
  * when no pass is under way.
+ *
+ * World::find takes a name or a path of names: "Gun/Muzzle" is a Muzzle directly under any Gun, and
+ * "/Gun/Muzzle" asks in addition that the Gun is a root object.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/error_boundary.h"
@@ -32,6 +36,33 @@
 void collect_all(Object& object, std::vector<Object*>& out) {
     out.push_back(&object);
     for (int i = 0; i < object.child_count(); ++i) collect_all(object.child(i), out);
+}
+
+// The active object that `path` leads to when its first name is that of `object` itself, or null.
+// Siblings may share a name, so a branch that leads nowhere passes the search on to the next one.
+Object* match_path(Object& object, std::string_view path) {
+    if (!object.active_self()) return nullptr;
+    const std::size_t slash = path.find('/');
+    if (object.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    path.remove_prefix(slash + 1);
+    for (int i = 0; i < object.child_count(); ++i)
+        if (Object* found = match_path(object.child(i), path)) return found;
+    return nullptr;
+}
+
+// A leading slash ties the path to the roots; without it the path may start at any active object.
+Object* find_by_path(const Scene& scene, std::string_view path) {
+    Object* found = nullptr;
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+        for (int i = 0; i < scene.root_count() && !found; ++i) found = match_path(scene.root(i), path);
+        return found;
+    }
+    scene.for_each_object([&](Object& o) {
+        if (!found) found = match_path(o, path);
+    });
+    return found;
 }
 }  // namespace
 
@@ -538,8 +569,13 @@
 }
 
 Object* World::find(std::string_view name) const {
+    // An object's own name may hold a slash, so the whole text is tried as a name in both scenes
+    // before it is read as a path.
     if (Object* o = scene_->find(name)) return o;
-    return persistent_->find(name);
+    if (Object* o = persistent_->find(name)) return o;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (Object* o = find_by_path(*scene_, name)) return o;
+    return find_by_path(*persistent_, name);
 }
 
 Object* World::find_with_tag(std::string_view tag) const {
